When messages arrive or are deleted between two page requests, the rows of the mail list shift, and the next fetched page can contain messages that are cached already. They are then stored twice, the cached ids no longer match the real positions, and stepping to the next message by key stops at the repeated one. Joining a page at either end should leave out the part that overlaps the cached items and bring the cached ids in line with the page. A message that arrived in front then counts as a previous item. Pages without overlap must merge as today.

The cached items are a window over a longer sorted list, and the ids at its ends produce the page requests. `NextPageRequest` uses the last id as the offset, which is right only while the ids are still the real positions. The comment at the top admits the weakness: the scheme holds only while the ids run upwards without gaps. Nothing in the two merge functions checks that a fetched page really continues the window.

The ids go stale as soon as the mail list changes on the other side. `InsertInvitation` gives a new record id 1, so new messages probably enter at the front and push every row down by one. A deletion in front of the window pulls the rows up instead. Either way, a request computed from an old id can return rows that are cached already, and `AppendPage` and `PrependPage` insert the whole page regardless.

Take cached keys k1 to k20 with ids 1 to 20 and a page size of 20. One new message arrives, and the request (20, 20) returns k20 to k39 with ids 21 to 40. Today `AppendPage` inserts all 20 items, so the list has 40 entries and k20 is in it twice, with ids 20 and 21. The ids even look gapless, which hides the problem. `FindNextKey` takes the item after the first one with the given key, so asking for the successor of k20 gives k20 again, and a reader stepping forward never gets past it.

The repeated message is also the information needed to repair the ids. The page was fetched later than the cached items, so its id for k20 is normally the better one: 21 instead of 20. If every cached id moves by that difference, the window becomes 2 to 21 and the rest of the page continues at 22. The result is 39 items, k1 to k39, with ids 2 to 40. The first id is no longer 1, so `HasPreviousItems` answers true and `PreviousPageRequest` gives (1, 0), which is exactly the row of the new message.

In `AppendPage` I search the page from its end for the last item whose key is cached. Everything up to that item is either in the window or belongs in front of it, so only what follows is appended. Searching for just the key of the last cached item would be shorter, but it misses a page that lies wholly inside the window. With a page size of 5 and six new messages, the page after k20 holds k15 to k19 with ids 21 to 25. The search from the end finds k19, appends nothing and moves the window to ids 7 to 26, so the next request starts at offset 26 and makes progress.

`PrependPage` is the mirror image: the first page item that is cached ends the part to insert. Suppose k21 to k40 are cached with ids 21 to 40 and k5 is deleted. The request (20, 0) then returns k1 to k4 and k6 to k21 with ids 1 to 20. Today k21 ends up in the list twice. With the search, 19 items are inserted, the cached ids move down by one to 20 to 39, and the joined list runs from 1 to 39 without a gap.

I considered dropping page items whose id is not beyond the last cached id. In the first example, though, the repeated k20 carries id 21, which is beyond 20, so an id check would see nothing wrong. Only the keys tell which message a row holds. Filtering out each repeated item without moving the ids is not enough either, because the first example would then jump from id 20 to id 22 and the new message in front would stay unnoticed.

Moving the ids needs two small helpers. `MoveIds` adds a shift to each cached id, and `InsertInvitation` has the same loop with a shift of 1, so it can call the helper and keep its result. `AlignIds` computes the shift from one shared message. It also limits the shift so that the first id does not fall below 1. That can matter when the shared message is not the first cached one and the page puts it at position 1, because the items in front of it would otherwise get id 0 or less.

An empty key needs care. Two items without a key text are not known to be the same message, so treating them as equal could throw away real entries. `IndexOfItem` therefore returns -1 for an empty key, and such items are merged as they are now. I put this check there and not into `IndexOfKey`, because the latter also serves the lookup in `InsertInvitation`, whose answers should not change here.

When no key is shared, the append search runs down to a skip count of 0 and the prepend search runs up to the page's count. Both then insert the full page, and no id moves. The cut to the cap still comes after the insert, so it works on the joined list. The cost is one pass over the cached keys per page item, which is small for a window kept near 100 items.

Callers can notice two things. Cached ids may change when a page is merged, and a merge may add no item although the page was not empty. The proxy calls these functions under its list lock, so the shift and the insert appear together to other threads. Whether some caller expects the item count to grow after each successful fetch still has to be checked.

Tests should pin both overlaps with their keys and ids: 39 items with ids 2 to 40 for the append example, and 1 to 39 for the prepend example. A further case should append a page that lies wholly inside the window and expect the same keys with moved ids. One should prepend a page that would push the first id below 1, and another should merge items with empty keys and expect all of them to stay. The step from k20 to k21 deserves its own check, since that is where a repeated key hurts.

@@ -2,6 +2,10 @@
  * Keeps the cached items as a sliding window over a longer sorted list. The ids of the end items
  * give the next page request, the fetched page is joined at that end, and what exceeds the cap is
  * cut from the other end. This holds only while the ids run upwards without gaps.
+ *
+ * Messages that arrive or are deleted between two requests shift the rows, so a fetched page can
+ * repeat cached items. The join leaves the overlap out and moves the cached ids to the page's
+ * numbering, which is the newer one.
  */
 #include "mailer/mail_list.h"
 
@@ -19,6 +23,28 @@
         }
     }
     return -1;
+}
+
+// Index of the cached item that holds the same message as item, or -1. An empty key names no
+// message, so it matches nothing.
+int32_t IndexOfItem(const MessageItems& cached, const core::MessageItem& item) {
+    const OruString& key = item.GetKey().Get();
+    return key.IsEmpty() ? -1 : IndexOfKey(cached, key);
+}
+
+// Adds shift to the id of every cached item.
+void MoveIds(MessageItems& cached, int32_t shift) {
+    for (core::MessageItem& item : cached) {
+        item.SetId(item.GetId() + shift);
+    }
+}
+
+// Moves all ids by the same amount so that the item at index at gets the given id. The move stops
+// where the first id would fall below 1.
+void AlignIds(MessageItems& cached, int32_t at, int32_t id) {
+    const int32_t shift = id - cached[at].GetId();
+    const int32_t lowest = 1 - cached.Front().GetId();
+    MoveIds(cached, shift < lowest ? lowest : shift);
 }
 
 // Drops the items from index cap to the end.
@@ -39,7 +65,8 @@
         return PageRequest{0, 0};
     }
     // Ids count from 1, so the last id is also the number of rows to skip: after item 20 the
-    // offset is 20.
+    // offset is 20. If messages arrived in front since, the page starts with cached items;
+    // AppendPage leaves those out.
     return PageRequest{pageSize, cached.Back().GetId()};
 }
 
@@ -50,7 +77,8 @@
     // In 64 bits: the first id and the page size come from outside.
     const int64_t before = static_cast<int64_t>(cached.Front().GetId()) - 1;
     // First id 51 and page size 20 give before = 50 and the request (20, 30); first id 11 gives
-    // (10, 0), which stops short of the cached items.
+    // (10, 0), which stops short of the cached items. If messages in front were deleted since, the
+    // page runs into the cached items; PrependPage leaves those out.
     if (before > pageSize) {
         return PageRequest{pageSize, static_cast<int32_t>(before - pageSize)};
     }
@@ -58,7 +86,19 @@
 }
 
 void AppendPage(MessageItems& cached, const MessageItems& page, int32_t cap) {
-    cached.Insert(cached.end(), page.begin(), page.end());
+    // The page is new only after its last cached item. Cached keys k1 to k20 and a page k20 to k39
+    // with ids 21 to 40 give k1 to k39 with ids 2 to 40: the message that arrived in front is then
+    // the previous item.
+    int32_t skip = page.Count();
+    for (; skip > 0; --skip) {
+        const core::MessageItem& item = page[skip - 1];
+        const int32_t at = IndexOfItem(cached, item);
+        if (at >= 0) {
+            AlignIds(cached, at, item.GetId());
+            break;
+        }
+    }
+    cached.Insert(cached.end(), page.begin() + skip, page.end());
     if (cached.Count() > cap) {
         // 90 cached plus 20 new at cap 100 drops the first 10, so a list from id 1 then starts at
         // 11.
@@ -67,7 +107,17 @@
 }
 
 void PrependPage(MessageItems& cached, const MessageItems& page, int32_t cap) {
-    cached.Insert(cached.begin(), page.begin(), page.end());
+    // The page is new only before its first cached item. When that one is k21, cached with id 21
+    // and now at 20, the 19 items before it go in and the cached ids move down by one.
+    int32_t keep = 0;
+    for (; keep < page.Count(); ++keep) {
+        const int32_t at = IndexOfItem(cached, page[keep]);
+        if (at >= 0) {
+            AlignIds(cached, at, page[keep].GetId());
+            break;
+        }
+    }
+    cached.Insert(cached.begin(), page.begin(), page.begin() + keep);
     KeepFirst(cached, cap);
 }
 
@@ -76,9 +126,7 @@
         return false;
     }
     // Done before the insert, or the new item's id 1 would become 2.
-    for (core::MessageItem& item : cached) {
-        item.SetId(item.GetId() + 1);
-    }
+    MoveIds(cached, 1);
     cached.Insert(cached.begin(), core::MessageItem(1, record.GetKey(), record));
     KeepFirst(cached, cap);
     return true;
